The font code manages its C library objects in two different ways. A Fontconfig pattern is freed automatically on every way out of its scope, but the four Cairo objects in DrawGlyphs are freed by hand at the end of the function. An exception during drawing would leak all four, and anyone adding an early return has to remember each of them. Please have the Cairo objects owned the same way as the pattern, without a near-identical deleter for each type. The glyphs, the choice of font and the errors must stay as they are.

This code already has an answer to the ownership question, but it applies it to one type only. PatternPtr is a std::unique_ptr with a PatternDeleter, so a Fontconfig pattern is freed whichever way MatchFamily returns. DrawGlyphs creates a surface, a context, a font face and font options as raw pointers, and pairs them with four destroy calls after the packing loop. Those calls sit far from the creations, and nothing but the reader's attention keeps the two groups in step.

The hand-written cleanup is also incomplete in one respect. Between creation and cleanup, the drawing loop calls common::Utf8Of, which returns a std::string by value and so can in principle throw std::bad_alloc. Such an exception would skip all four destroy calls. For strings this short an allocation is improbable, so I treat this as a weakness of structure and not as a failure that anyone is likely to meet. The more practical gain is that a later early return in DrawGlyphs cannot forget an object.

The obvious way is to copy PatternDeleter four times, once per Cairo type. That would replace one kind of repetition with another, because the structs would differ only in the type and the function they call. Instead I make a single Deleter template that takes the freeing function as a template argument, and name one unique_ptr alias per type. PatternPtr becomes one of these aliases and keeps its name, so MatchFamily needs no change. The template uses an auto non-type parameter, which needs C++17, and common/cp437.h already relies on that version through std::optional and std::string_view.

The other candidate is a unique_ptr holding a plain function pointer as its deleter. It needs no template, but each declaration then has to pass the function again, and the pointer is stored in every object. It would also break the `return nullptr` style that PatternPtr supports, because such a unique_ptr cannot be built from nullptr without its deleter. Fixing the function in the type avoids all of this.

The order of destruction deserves a check. Today the options go first, then the face, the context and finally the mask. Local variables are destroyed in reverse order of declaration, so declaring mask, context, face and options in that sequence gives the same order. Cairo counts references to surfaces, contexts and font faces, so the order is not critical, but keeping it means there is nothing to argue about. The packing loop reads data, which points into the surface, and the mask stays alive until the function ends, so that pointer remains valid throughout the loop.

Take the Unifont entry, with sizes 16 and 16. The mask is 256 cells of 8 pixels, so 2048 pixels wide and 16 high. On a normal run the present lines make four destroy calls at the end, and the new lines make the same four calls when the scope closes. If Utf8Of throws partway through, the present lines make none of them, which loses at least 32768 bytes of mask data as well as the other three objects. The new lines release all four while the exception travels on to the caller unchanged.

A failed creation needs no new handling. Cairo reports such failures through an object in an error state rather than a null pointer, and its destroy functions accept that object. I keep a raw cr taken from the context, because the drawing calls use it repeatedly and a get() in each would only add noise. It does not own anything. The comment on the old deleter speaks of patterns alone, so it has to be reworded to cover the other types.

Nothing changes for callers: CellFont keeps its constructor, Glyph, PixelSet and fontFile, and the Cairo calls that shape the drawing receive the same values in the same sequence. A test should therefore pin down that the glyph rows for a given installed font are identical before and after, for instance by comparing all 256 of them. The release of the objects is better checked by constructing a CellFont under a leak checker, bearing in mind that Fontconfig and Cairo probably keep caches of their own that such a tool may report.

@@ -33,11 +33,20 @@
 // Unifont is drawn for an 8 x 16 cell; DejaVu Sans Mono needs a vertical stretch to fill it.
 constexpr FontChoice FONT_CHOICES[] = {{"Unifont", 16, 16}, {"DejaVu Sans Mono", 13.29, 13.74}};
 
-// Frees a pattern on each return path of MatchFamily, the early ones included.
-struct PatternDeleter {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Frees an object of Fontconfig or Cairo with the library's own function, on each way out of the
+// owner's scope, early returns and exceptions included.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Deleter<cairo_destroy>>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, Deleter<cairo_font_face_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Deleter<cairo_font_options_destroy>>;
 
 // Adding appends to the values a property already has, and the first one counts, so the old value
 // is deleted beforehand.
@@ -93,19 +102,19 @@
 
 // Draws the 256 glyphs side by side into an alpha mask, one cell each.
 void DrawGlyphs(FcPattern* pattern, const FontChoice& choice, std::array<GlyphRows, 256>& glyphs) {
-  cairo_surface_t* mask =
-      cairo_image_surface_create(CAIRO_FORMAT_A8, CELL_WIDTH * 256, CELL_HEIGHT);
-  cairo_t* cr = cairo_create(mask);
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-  cairo_set_font_face(cr, face);
+  const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, CELL_WIDTH * 256, CELL_HEIGHT));
+  const ContextPtr context(cairo_create(mask.get()));
+  cairo_t* cr = context.get();
+  const FontFacePtr face(cairo_ft_font_face_create_for_pattern(pattern));
+  cairo_set_font_face(cr, face.get());
   cairo_matrix_t matrix{};
   cairo_matrix_init_scale(&matrix, choice.sizeX, choice.sizeY);
   cairo_set_font_matrix(cr, &matrix);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  cairo_set_font_options(cr, options);
+  const FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_FULL);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+  cairo_set_font_options(cr, options.get());
   cairo_font_extents_t extents{};
   cairo_font_extents(cr, &extents);
   // One baseline on a whole pixel serves all glyphs, so that characters line up along a row.
@@ -123,9 +132,9 @@
     cairo_show_text(cr, common::Utf8Of(code).c_str());
     cairo_restore(cr);
   }
-  cairo_surface_flush(mask);
-  const unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
+  cairo_surface_flush(mask.get());
+  const unsigned char* data = cairo_image_surface_get_data(mask.get());
+  const int stride = cairo_image_surface_get_stride(mask.get());
   for (int ch = 0; ch < 256; ++ch) {
     for (int y = 0; y < CELL_HEIGHT; ++y) {
       std::uint8_t bits = 0;
@@ -139,10 +148,6 @@
       glyphs[static_cast<std::size_t>(ch)][static_cast<std::size_t>(y)] = bits;
     }
   }
-  cairo_font_options_destroy(options);
-  cairo_font_face_destroy(face);
-  cairo_destroy(cr);
-  cairo_surface_destroy(mask);
 }
 
 }  // namespace
